The preview picture can be dragged into another application, but it cannot be copied. That leaves out anyone whose target window is hidden behind others or does not take drops. A right click on the picture does nothing today. It should offer Copy, which puts the current design on the clipboard in the same forms a drag offers. A design that its build refuses must leave the clipboard as it was, and with no picture shown there is nothing to offer. Opening or dismissing the menu must never count as the click that exports and closes the preview.

The preview picture has one way to hand the symbol to another application, which is the drag. `mouseDragged` calls `makeDragPayload`, returns if the payload's image is null, and otherwise gives `mimeDataFor(payload)` and the image to `startDrag_`. The constructor only names the widget and sets that starter. It sets no context menu policy, and `mousePressEvent` passes any button other than the left one to `QWidget`. A right click therefore does nothing for the user.

The data needed for a copy already exists. `startDrag_` receives a `QMimeData*`, and `QClipboard::setMimeData` takes exactly that and assumes ownership of it. If Copy uses the same payload, a paste gets whatever formats a drop gets. I prefer this to `setImage` on the clipboard with the picture on screen, because that would offer only pixels and would lose any other form `mimeDataFor` supplies.

The rule about refused designs should exist once. The present comment says that such a design has been told, that the preview has been closed, and that nothing is offered. I move the three steps into a helper, `offerTheDesign`, which takes a callable of the existing `ClickImage::DragStarter` type. `mouseDragged` passes it `startDrag_`, and the copy passes it a lambda that fills the clipboard. Tests call `mouseDragged` directly and can replace the starter, so the starter must still get the same data and the same picture, and it does.

For the menu, an override of `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with a connection in the constructor needs none. `Qt::ActionsContextMenu` would be shorter still, but then Qt builds the menu itself and I cannot set an attribute on it. I need that attribute because of what a click on this picture does.

A plain left click on the picture exports the code and closes the window. On some platforms Qt replays the press that dismissed a popup to the widget underneath. Someone who opens the menu, changes their mind and clicks the picture to close it could then write a file by accident. Setting `Qt::WA_NoMouseReplay` on the menu tells Qt not to replay that press, so the dismissing click stays a dismissal.

A similar accident is possible with two buttons. Suppose the left button goes down on the picture, then the right one, and the left one is released last. Under the present lines the first press sets `pressed_` to true and the right press leaves it true, so the release probably still counts as a click and exports. With the menu in play, that would export just after the user asked for a menu. In the new lines a right press sets `pressed_` to false before it goes on to `QWidget`, which ends the gesture. Other buttons, such as the middle one, leave `pressed_` alone as before.

Now take a plain right click while a symbol is shown. Today the context menu request finds no handler in the picture and nothing opens. In the new lines the request handler finds that `image_` is not null and opens the menu at the pointer. Choosing Copy builds the payload and replaces the clipboard's content. If `image_` is null, for instance because no preview could be rendered, the handler returns and no menu appears. If the design is refused when Copy is chosen, `payload.image` is null, `setMimeData` is never reached, and whatever the user had copied earlier stays.

I open the menu with `popup` and not `exec`. `popup` returns at once, so no nested event loop runs inside the preview, and a test can trigger the request without blocking. The menu is a child of the picture and is made once, so it lives as long as the picture does. The copy holds a `BusyCursor`, since it builds the design and that can take a moment. The drag does not get one, because its cursor belongs to the platform.

One point still has to be checked. A drag consumes its data straight away, while clipboard data may be read much later. If `mimeDataFor` refers to a temporary file, that file has to outlast the copy. It probably carries the bytes itself or keeps the file for the session, but I want to confirm this by pasting after a second Generate.

A test should send a context menu event to a picture with an image, find the menu, trigger Copy and compare the clipboard's formats with those a replaced drag starter receives. It should also check that an empty picture opens no menu, and that a refused design leaves a known clipboard text in place. A last case should press left, press right and release left, then check that the preview is still visible and no file was written.

@@ -1,9 +1,12 @@
 #include "windows/output_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -159,6 +162,23 @@
     showWrittenOnDataPage(lastExportedPath(), failed);
 }
 
+// The design as it stands, built for another application and handed to `take`
+// (its data, which `take` then owns, and its picture): the drag and the
+// clipboard offer the same forms of it.
+void offerTheDesign(const ClickImage::DragStarter& take) {
+    const DragPayload payload = makeDragPayload();
+    // A design its build refuses (told, and the preview closed) offers nothing.
+    if (payload.image.isNull()) return;
+    take(mimeDataFor(payload), payload.image);
+}
+
+// Copy from the preview: what a drag would offer, on the clipboard.  A
+// refused design leaves the clipboard as it was.
+void copyTheDesign() {
+    const BusyCursor busy;
+    offerTheDesign([](QMimeData* data, const QImage&) { QGuiApplication::clipboard()->setMimeData(data); });
+}
+
 }  // namespace
 
 // --- ClickImage ------------------------------------------------------------------
@@ -166,6 +186,20 @@
 ClickImage::ClickImage(OutputWindow& window) : QWidget(&window), window_(window) {
     setObjectName(QStringLiteral("OutputImageView"));
     startDrag_ = [this](QMimeData* data, const QImage& picture) { platformDrag(this, data, picture); };
+
+    // A right click offers Copy, for a target that a drag cannot reach.
+    auto* menu = new QMenu(this);
+    // The click that dismisses the menu is no click on the picture: replayed
+    // to it, it would export and close the window.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, this, [] { copyTheDesign(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        // Without a picture there is nothing to copy.
+        if (image_.isNull()) return;
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void ClickImage::setImage(QImage image) {
@@ -174,14 +208,16 @@
 }
 
 void ClickImage::mouseDragged() {
-    const DragPayload payload = makeDragPayload();
-    // A design its build refuses (told, and the preview closed) offers nothing.
-    if (payload.image.isNull()) return;
-    startDrag_(mimeDataFor(payload), payload.image);
+    offerTheDesign(startDrag_);
 }
 
 void ClickImage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        // The right button asks for the menu: a left press still held is no
+        // longer a click, and its release never exports.
+        if (event->button() == Qt::RightButton) pressed_ = false;
+        return QWidget::mousePressEvent(event);
+    }
     pressed_ = true;
     dragged_ = false;
     pressAt_ = event->position().toPoint();
